When one sprite fills several roles of the game time display, for example both `digital` and `analog`, it carries a `game_time_display` record for each role. Detaching one of those records makes the display drop every role of the sprite. The remaining role stops being updated, and its record stays on the sprite even after the display is deleted.

Losing one record should end one role only, taken in the order digital, analog, fast time when detached by name. The other roles should keep working, and deleting the display should take its remaining records off the sprite.

The constructor hangs a record on each sprite it resolved, once per role. Today that is the same `AttachedObject` every time: `Shared` has a single `record` member, and the loop over `m_digital`, `m_analog` and `m_fastTime` attaches `&m_shared->record` for each pointer that is set. A sprite named by two attributes therefore has the same pointer in its list twice, and `holders` is 2.

Trouble starts when only one of the two entries goes. `Sprite::DetachObject` is public and accepts a name; it removes the first record of that name and calls its destroy callback. `OnDestroy` then calls `Forget(host)`, which compares the host with all three role pointers and nulls every match. One entry has left the sprite, but the display has given up both roles.

The result is a half-attached sprite. It still holds the second entry, so its callbacks still arrive, but the display no longer connects the sprite with any role. The hand or the text that should have survived stays as it was last set. The destructor is affected too, because it detaches only through the role pointers. These are null by then, so the leftover entry is never taken off.

Take a sprite that is both `digital` and `analog`, with one call to `DetachObject("game_time_display")`. Under the present lines `holders` goes from 2 to 1, and `m_digital` and `m_analog` both become null. When the display is deleted later, the destructor raises the count to 2, finds no sprite to detach from, and its `Release` brings the count back to 1. The block stays allocated with a null `display`, and the sprite carries a dead record until it is destroyed itself.

`Forget` cannot simply be made more selective as things stand. It receives only the host, and `OnDestroy` receives a record pointer that is identical for all roles, so nothing says which role ended. The information has to come from the record, which means the roles need records of their own.

One alternative is to count the records per host and forget the sprite only when the last one goes. That would fix the leftover record, but a detach that removes one of two records would then change nothing on screen, which is hard to explain to whoever asked for it. Another is to detach the remaining entries from within `OnDestroy`. That would call back into the sprite during its own destroy callback, possibly from its destructor, and I do not want to depend on that being safe.

So `Shared` gets a small nested `Role`, made of an `AttachedObject` and an `attached` flag, and holds three of them: `digital`, `analog` and `fastTime`. All three records keep the type, the name `game_time_display` and the callbacks of the present one, and their user data is still the `Shared` block. Code that finds a record by name, or reads its data, gets the same kind of answer as before.

`Attach` sets the flag, raises `holders` and hangs the role's record on the sprite, and it does nothing without a sprite. The count stays one per role, which matches the single `Release` that `OnDestroy` makes per record. `Detach` mirrors it for the destructor and leaves the flag and the count to the destroy callback. That matters because a record detached while its host walks its records gets this callback only after the walk is over.

`OnDestroy` looks up the role by the record's address and clears its flag, and only then calls `Forget`. `Forget` keeps its signature, since it is declared in the header, but now nulls a role pointer only when the host matches and that role's flag is off. The flag is cleared even when the display is already gone. This is harmless, because the block is alive until the `Release` that follows.

With the same sprite and the same single detach, the new lines give a different outcome. The digital record is the first of that name, so `digital.attached` becomes false, `m_digital` becomes null, `m_analog` stays set and `holders` is 1. If the game clock then stands at 15000 ms of a 60000 ms limit, the hand should still turn to a quarter turn, about 1.571 radians, at the next draw. Deleting the display raises the count to 2, detaching the analog record lowers it to 1, and the final `Release` reaches 0 and frees the block. The sprite is left without any record of this display.

The order of attachment becomes meaningful, so I keep it as digital, analog, fast time. Records are called in the order they were attached, and a detach by name takes the first one, so roles end in that order. A list started after such a detach will probably also receive the surviving sprite as its acting sprite, where it may have received null before, because the role pointer is still set. I consider that part of the fix.

A host that is destroyed outright needs a closer look. Today the first of its callbacks clears all its roles; afterwards each callback clears one, so between two callbacks the display still points at a sprite that is going away. The constructor attaches the three records directly one after another, so no foreign record sits between them on the sprite. Once the last callback has run, every role of that sprite is null, exactly as it is today.

A sprite with a single role sees no difference: one record, one count, one callback, and its role cleared by that callback. The comment at the top of the file speaks of one common record, and the one on `Shared` of a single record, so both have to be reworded. The comment in the destructor about a sprite holding the record twice also becomes false.

A test should give one string sprite to both `digital` and `analog`, detach once by name, and check that `GetDigital()` is null while `GetAnalog()` still returns the sprite. It should then advance the clock and draw to see the angle follow, delete the display, and expect `GetAttachedObject("game_time_display")` to return null. A second case should delete a sprite of two roles while the display lives and expect both getters to return null.

@@ -1,8 +1,8 @@
 /*
  * Shows the game clock on up to three sprites of a layer and starts action lists when its times
- * are reached. The constructor resolves sprites and lists and attaches one common record; from
+ * are reached. The constructor resolves sprites and lists and attaches one record per role; from
  * then on the hosts' callbacks drive the work, Tick for the lists and PreDraw for text and angles.
- * The record lives in a heap block, Shared, whose display pointer turns null when the display
+ * The records live in a heap block, Shared, whose display pointer turns null when the display
  * dies. Its holder count keeps the block until the last host or running callback has let go.
  */
 #include "game/GameTimeDisplay.h"
@@ -28,22 +28,63 @@
 
 unsigned GameTimeDisplay::s_attachType = 0;
 
-// The record and what keeps it: the display while it lives, and one count per host that
-// holds it (plus one for every callback under way).
+// The records and what keeps them: the display while it lives, and one count per record that
+// hangs on a host (plus one for every callback under way).
 struct GameTimeDisplay::Shared
 {
-    // Reads s_attachType on construction, so the type number has to be set before the first
-    // display is made. The block passes itself as user data, which is how the static callbacks
-    // find it again.
+    // One part of the display, with the record that ties a sprite to it. Each role has a record
+    // of its own, so a sprite of two roles can lose one and keep the other.
+    struct Role
+    {
+        // Reads s_attachType on construction, so the type number has to be set before the first
+        // display is made. The block is the user data, which is how the static callbacks find
+        // it again.
+        explicit Role(Shared* block)
+            : record(s_attachType, "game_time_display", block, &GameTimeDisplay::OnTick,
+                     &GameTimeDisplay::OnPreDraw, AttachedObject::Callback(),
+                     &GameTimeDisplay::OnDestroy)
+        {
+        }
+
+        AttachedObject record;
+        bool attached = false; // from Attach until the record's destroy callback
+    };
+
     explicit Shared(GameTimeDisplay* owner)
-        : record(s_attachType, "game_time_display", this, &GameTimeDisplay::OnTick,
-                 &GameTimeDisplay::OnPreDraw, AttachedObject::Callback(),
-                 &GameTimeDisplay::OnDestroy),
-          display(owner)
-    {
-    }
-
-    AttachedObject record;
+        : digital(this), analog(this), fastTime(this), display(owner)
+    {
+    }
+
+    // Hangs the role's record on the sprite, if there is one. Counted per role, matching the one
+    // Release that OnDestroy makes for each attached record.
+    void Attach(Role& role, Sprite* sprite)
+    {
+        if (!sprite)
+            return;
+        role.attached = true;
+        ++holders;
+        sprite->AttachObject(&role.record);
+    }
+
+    // Takes the role's record off the sprite, if there is one. The flag and the count are left to
+    // the destroy callback, which may come later.
+    static void Detach(Role& role, Sprite* sprite)
+    {
+        if (sprite)
+            sprite->DetachObject(&role.record);
+    }
+
+    // The role of a record that a callback was given, always one of the three.
+    Role& FindRole(AttachedObject const* record)
+    {
+        if (record == &digital.record)
+            return digital;
+        return record == &analog.record ? analog : fastTime;
+    }
+
+    Role digital;
+    Role analog;
+    Role fastTime;
     GameTimeDisplay* display;
     unsigned holders = 0;
 };
@@ -87,14 +128,10 @@
     m_fastTime = FindSprite(layer, element, "fast_time", 0);
     m_timeExpiredActions = FindList(layer, element, "time_expired_actions");
     m_fastTimeExpiredActions = FindList(layer, element, "fast_time_expired_actions");
-    for (Sprite* const sprite : {static_cast<Sprite*>(m_digital), m_analog, m_fastTime})
-        if (sprite)
-        {
-            // Counted per role, matching the one Release that OnDestroy makes for each attached
-            // record.
-            ++m_shared->holders;
-            sprite->AttachObject(&m_shared->record);
-        }
+    // A sprite of several roles is called, and loses its records by name, in this order.
+    m_shared->Attach(m_shared->digital, m_digital);
+    m_shared->Attach(m_shared->analog, m_analog);
+    m_shared->Attach(m_shared->fastTime, m_fastTime);
 }
 
 GameTimeDisplay::~GameTimeDisplay()
@@ -104,10 +141,10 @@
     // block.
     shared->display = nullptr;
     ++shared->holders; // the destroy callbacks below must not free it under this loop
-    // One record per role: a sprite of two roles holds it twice.
-    for (Sprite* const sprite : {static_cast<Sprite*>(m_digital), m_analog, m_fastTime})
-        if (sprite)
-            sprite->DetachObject(&shared->record);
+    // Role by role, so a sprite that still fills two gives back both of its records.
+    Shared::Detach(shared->digital, m_digital);
+    Shared::Detach(shared->analog, m_analog);
+    Shared::Detach(shared->fastTime, m_fastTime);
     // With two sprites the count goes from 2 to 3, the two destroy callbacks bring it to 1, and
     // this call frees the block. If a host still owes its callback, that later OnDestroy frees it
     // instead.
@@ -144,6 +181,8 @@
 void GameTimeDisplay::OnDestroy(Sprite* host, AttachedObject const* record)
 {
     auto* const shared = static_cast<Shared*>(record->GetData());
+    // Forget drops only roles that have lost their record, so the flag is cleared first.
+    shared->FindRole(record).attached = false;
     // Forget comes before Release, which may free the block.
     if (shared->display)
         shared->display->Forget(host);
@@ -243,13 +282,14 @@
 
 void GameTimeDisplay::Forget(Sprite* host)
 {
-    // Clears all roles of the host at once, so the destructor no longer detaches from it; a second
-    // callback from the same host finds nothing left to clear.
-    if (host == m_digital)
+    // Clears the roles of the host whose record is gone, so the destructor no longer detaches
+    // them; a role whose record still hangs on the host goes on. A host that is destroyed calls
+    // back once per record, and the last of these calls clears its last role.
+    if (host == m_digital && !m_shared->digital.attached)
         m_digital = nullptr;
-    if (host == m_analog)
+    if (host == m_analog && !m_shared->analog.attached)
         m_analog = nullptr;
-    if (host == m_fastTime)
+    if (host == m_fastTime && !m_shared->fastTime.attached)
         m_fastTime = nullptr;
 }
 
